When a picture comparison in the solve-end screen tests fails, little is left to look at. The view checks give a number or a fixed sentence, and the process-conditions panel check can fail with an empty message. The compared pictures are gone afterwards, so a failure on an unattended machine cannot be judged.

If the environment variable DREVANTO_TEST_PICTURES names a folder, a failing comparison should leave the pictures it compared there as PNG files and name them in its message. Without the variable, the message should mention it. The panel check should also say why it failed. What passes today must still pass.

The four places that judge pictures all work on `QImage` values held in local variables. `ViewOnScreen` compares a cut-out of the screen dump with what the view drew. The cancel test compares the part with the blank, and later the view after the cancel with the part. The conditions test compares the panel's own rendering with the screen. Once a check fails, those images go out of scope and nothing has written them anywhere.

What remains is thin. `ASSERT_GT` and `EXPECT_LT` print the mean difference, but a mean does not tell a shifted view from a wrong colour or a foreign window lying on top. `ViewOnScreen` reports only "the screen does not show what the view drew", without even the number.

The panel check is the weakest. `panelOnScreen` returns false for three different reasons: no visible form, no dump, or a difference of 4.0 or more. The expectation streams `error`, which is handed only to `xwdtest::DumpScreen`. In the first and third case it is therefore probably empty, and the reader learns only that a wait for `kLimitMs`, which is 120000 ms, ended without success.

I want the pictures themselves, and only on request. An environment variable suits this, because a test binary is usually started by a runner that makes passing arguments awkward, and the tests already depend on the environment for their display. Writing into the example's own folder would be simpler, but that folder is a temporary directory of the test and probably goes with it. Writing to a fixed place without being asked would litter developers' machines.

So `KeepPictures` takes a short name for the check and the named pictures, and returns text for the failure message. If `DREVANTO_TEST_PICTURES` is unset or empty, the text is a hint naming the variable. Otherwise the function creates the folder and saves each picture as a PNG named after the running test, the check and the picture. It then reports each file as kept, as impossible to write, or as having no picture behind it. `QImage::save` does the writing, so no further library is involved.

The helper never decides whether a check passes. I considered wrapping the comparison and its limit in one function returning an assertion result, but the limits differ: two checks want less than 1.0, one wants more than 1.0, and the panel wants less than 4.0. Leaving the comparisons where they stand keeps each limit readable at its check. It also works because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file and creates no folder.

Take the view after the cancel with a mean difference of 1.6 from the part. Today `EXPECT_LT(MeanDifference(after, part), 1.0)` fails and prints 1.6 against 1.0. With the variable set to `/tmp/pics`, it fails in the same way and also names `/tmp/pics/EscEndsTheSolverAtOnceAndTheViewShowsThePart-after-cancel-after.png` and the matching file ending in `-part.png`. With a difference of 0.2 the check passes, and nothing is written.

Now take the panel with a difference of 9.5 at the last poll. Today the predicate is false and the message is whatever `error` holds, which is probably nothing. With `panelReport` the message says that the screen does not show the panel as it is drawn, gives 9.5, and names the two files or the variable. For that the lambda has to leave its last pictures outside itself, in `panelDrawn` and `panelSeen`. It clears both at the start of every poll, so the report describes the last attempt and not a mixture of several.

That clearing also separates the three reasons. If `panelDrawn` is null, no panel was visible. If only `panelSeen` is null, there was no dump, and the report gives the text in `error`. If both exist, the pictures differed. The comparison itself still takes both images in `Format_RGB32` and keeps the limit of 4.0, so the condition for passing is the same as before.

Some edge cases concern the folder. It may not exist yet, so `create_directories` makes it, and an existing directory is no error. If the name belongs to an ordinary file or the place is not writable, the reason goes into the message, and nothing is thrown that would hide the real failure. A repeated run overwrites files of the same name, which I find right, because the message always refers to the files just written.

`ViewOnScreen` is used for several pictures in one test, yet it always uses the check name "view". That is safe in the cancel test, because a null picture stops the test there at an `ASSERT_FALSE`, so a second failure cannot overwrite the files of the first. The line of the failed assertion tells which picture it was. If the view itself gave no picture, `own` is null and the helper says so for that file. In the error text I print the number with `testing::PrintToString`, because it keeps a very large value short where `std::to_string` would write out every digit.

I add no separate test for the helper, since its output appears only in failures, and a deliberately failing picture check would need scaffolding larger than the helper. What has to hold is that the existing tests pass exactly when they did before, with the variable set or unset. By hand, it is enough to tighten one limit temporarily, for example the 1.0 after the cancel to 0.0, and to look at the message and the folder in three situations: variable unset, naming a new folder, and naming an ordinary file.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,42 @@
             if (file->path().filename().string().rfind("zz_", 0) == 0) files.insert(file->path());
     }
     return files;
+}
+
+// Names the folder where a picture check that fails keeps the pictures it
+// compared; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "DREVANTO_TEST_PICTURES";
+
+// A picture of a check and what it is called in its file's name.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Keeps the pictures of a failed check as "<test>-<check>-<picture>.png" in the
+// folder of kPicturesVariable (made when missing). Returns lines for the
+// failure's message: where each picture is, or why it is not there.
+std::string KeepPictures(const std::string& check, const std::vector<NamedPicture>& pictures)
+{
+    const char* named = std::getenv(kPicturesVariable);
+    if (!named || !*named)
+        return std::string("\n  set ") + kPicturesVariable + " to a folder to keep the compared pictures";
+    const fs::path folder(named);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "\n  no pictures kept, " + folder.string() + ": " + ec.message();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string lines;
+    for (const NamedPicture& picture : pictures) {
+        const fs::path file = folder / (test + "-" + check + "-" + picture.name + ".png");
+        const char* outcome = "cannot write ";
+        if (picture.image.isNull())
+            outcome = "no picture for ";
+        else if (picture.image.save(QString::fromStdString(file.string()), "PNG"))
+            outcome = "kept ";
+        lines += std::string("\n  ") + outcome + file.string();
+    }
+    return lines;
 }
 
 // The 3-D view as a dump of the whole screen shows it, once the screen shows
@@ -101,7 +138,9 @@
     }, kLimitMs);
     if (seen.isNull() || !error->empty()) return {};
     if (!shown) {
-        *error = "the screen does not show what the view drew";
+        *error = "the screen does not show what the view drew (mean difference " +
+                 testing::PrintToString(MeanDifference(seen, own)) + ")" +
+                 KeepPictures("view", {{"screen", seen}, {"drawn", own}});
         return {};
     }
     return seen;
@@ -142,7 +181,8 @@
     frame.SendCommand(frameid::kBlank);
     const QImage blank = ViewOnScreen(screen, &error);
     ASSERT_FALSE(blank.isNull()) << error;
-    ASSERT_GT(MeanDifference(part, blank), 1.0);
+    ASSERT_GT(MeanDifference(part, blank), 1.0)
+        << KeepPictures("before-solve", {{"part", part}, {"blank", blank}});
     ASSERT_NE(frame.m_wndPromptBar->GetPaneText(0).indexOf(QStringLiteral("Platinenfläche")), -1)
         << frame.m_wndPromptBar->GetPaneText(0).toStdString();
     ASSERT_EQ(screen.Boxes().Count(), 0);
@@ -179,7 +219,7 @@
     EXPECT_EQ(doc.m_displaySettings->displayType, 0);
     const QImage after = ViewOnScreen(screen, &error);
     ASSERT_FALSE(after.isNull()) << error;
-    EXPECT_LT(MeanDifference(after, part), 1.0);
+    EXPECT_LT(MeanDifference(after, part), 1.0) << KeepPictures("after-cancel", {{"after", after}, {"part", part}});
     EXPECT_EQ(frame.m_wndPromptBar->GetPaneText(0).indexOf(QStringLiteral("Platinenfläche")), -1)
         << frame.m_wndPromptBar->GetPaneText(0).toStdString();
     EXPECT_EQ(screen.Boxes().Count(), 1);
@@ -262,23 +302,36 @@
     holder->SetActive(true);
     ASSERT_FALSE(holder->IsValid());
 
-    // The panel as the screen shows it, while the box is up and after it.
+    // The panel as the screen shows it, while the box is up and after it; the
+    // pictures of the last look stay for the report of a failure.
     std::string error;
+    QImage panelDrawn, panelSeen;
     const auto panelOnScreen = [&] {
+        panelDrawn = QImage();
+        panelSeen = QImage();
         QWidget* form = frame.PaneForm();
         if (!form || !form->isVisible()) return false;
         const qreal ratio = form->devicePixelRatioF();
         const QRect where(form->mapToGlobal(QPoint(0, 0)) * ratio, form->size() * ratio);
-        const QImage own = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        panelDrawn = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage dump = xwdtest::DumpScreen(&error);
-        return !dump.isNull() && MeanDifference(dump.copy(where).convertToFormat(QImage::Format_RGB32), own) < 4.0;
+        if (dump.isNull()) return false;
+        panelSeen = dump.copy(where).convertToFormat(QImage::Format_RGB32);
+        return MeanDifference(panelSeen, panelDrawn) < 4.0;
+    };
+    const auto panelReport = [&]() -> std::string {
+        if (panelDrawn.isNull()) return "the task pane shows no panel";
+        if (panelSeen.isNull()) return "no dump of the screen: " + error;
+        return "the screen does not show the panel as it is drawn (mean difference " +
+               testing::PrintToString(MeanDifference(panelSeen, panelDrawn)) + ")" +
+               KeepPictures("panel", {{"screen", panelSeen}, {"drawn", panelDrawn}});
     };
     frame.SendCommand(frameid::kThinning);
     ASSERT_EQ(screen.Boxes().Count(), 1);
     const std::string box = screen.Boxes().Last().text.toStdString();
     EXPECT_NE(box.find("Niederhalter #1 ist aktiv, hat aber keine Linie am Rand des Teils."), std::string::npos) << box;
     EXPECT_EQ(frame.m_currentPanel, 5);
-    EXPECT_TRUE(uitest::RunUntil(panelOnScreen, kLimitMs)) << error;
+    EXPECT_TRUE(uitest::RunUntil(panelOnScreen, kLimitMs)) << panelReport();
     EXPECT_TRUE(error.empty()) << error;
 
     // The holder laid along the boundary in the panel; the thinning is then solved
